Some of the maker-stream tests index into fixtures and frame lists without knowing that they are long enough. When the generator fails or writes too little, or the parser returns too few video frames for the mixed-group format, the tests have undefined behaviour and can take the whole test program down instead of failing. Such cases should end as ordinary test failures that say what was short, and output of a failed generator run should not be parsed. The three damaged-stream checks should also run as separate tests, so that one broken fixture does not hide the other two.

The tests here have a weak spot that only shows when something else is already wrong. makeStream records a non-fatal EXPECT_EQ on the generator's exit status and then returns whatever readFile finds at the output path. After a failure that can be an empty vector, a half-written file, or the file of an earlier successful call for the same format, because the path depends only on the temporary folder and the format name. The callers go on working with those bytes.

Three places then trust a size that nobody has checked. readLE indexes four bytes from the given position with no bound. The bad-header test uses its result to compute second and inserts at s.begin() + second. The length test writes d[4] to d[7] right after makeStream. In the parameterized test, type 144 erases video.begin() + 4 before the size comparison that follows. All of these are undefined behaviour on a short vector, and a crash there would also cost the results of the tests that have not run yet.

The erase matters most, because it does not need a broken tool. If a parser regression makes feedAll return no video for type 144, video is empty and erase is called with an iterator past the end. The ASSERT_EQ on the sizes that should report this comes too late. With the new lines the size is asserted first: it must be aus.size() + 1, so an empty list gives a plain mismatch against 0 and the test returns. This demands nothing new of a healthy parser, since the list must have aus.size() elements after one is erased.

For the generator I keep the EXPECT_EQ on the status, add the format to its message, and return an empty Bytes unless the status is 0. A fatal assertion is not possible there, because makeStream returns a value and the ASSERT macros only work in functions returning void. Changing it to an output parameter would touch every caller for little gain. An empty vector is a clear signal, and it also keeps partial or stale output away from the parser, where it would only produce misleading follow-up failures.

readLE has the same constraint, so it reports through ADD_FAILURE and returns 0 when four bytes do not fit. I write the bound as b.size() < 4 || at > b.size() - 4, so that neither the subtraction nor an addition can wrap. The caller then needs its own fatal check. ASSERT_LT(second, s.size()) covers the empty stream and also a stream that is cut off inside its first frame, and it states what the test needs anyway: something must follow the inserted frame.

Two inputs show the difference. With an empty s, the present readLE(s, 4) reads elements 4 to 7 of an empty vector. Under the new lines it records a failure and returns 0, second is 32, and 32 < 0 stops the test. With a 100-byte s whose length field says 500, second is 532 and the present code inserts far outside the vector, whereas the new assertion fails on 532 against 100. For the length test, an empty d now stops at ASSERT_GE(d.size(), 8u), and 8 is exactly what the write to d[7] requires.

Fatal checks have a side effect: they leave the whole test function. The damaged check byte, the group that claims gigabytes and the oversized length currently share one function, so a bad first fixture would skip the other two checks. They share no variables, so I give each its own test. The first keeps the present name, which means that a filter on that exact name selects only the check-byte case afterwards. The gigabyte case needs no extra size check at its start, because it already asserts 11 video frames from the undamaged stream.

With good fixtures every existing expectation stays as it is, and the new assertions follow from what the tests already require: a frame comes after the inserted one, and the length field lies within the stream. I do not add a test for the failure paths themselves, because that would mean breaking the generator on purpose. What has to be pinned down is that the size checks come before the accesses they protect.

@@ -11,15 +11,22 @@
 
 size_t readLE(const Bytes& b, size_t at)
 {
+    if (b.size() < 4 || at > b.size() - 4)
+    {
+        ADD_FAILURE() << "no four bytes at " << at << " in a stream of " << b.size();
+        return 0;
+    }
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (size_t(b[at + 3]) << 24);
 }
 
+// Empty when the generator fails: what it leaves behind then is no fixture.
 Bytes makeStream(const std::string& format)
 {
     const std::string out = ctest::tempDir() + "/" + format + ".bin";
-    EXPECT_EQ(0, ctest::run(std::string("python3 ") + MAKERSTREAMS_PATH + " " + format + " '" + h264Fixture() + "' '" +
-                            out + "'"));
-    return ctest::readFile(out);
+    const int status = ctest::run(std::string("python3 ") + MAKERSTREAMS_PATH + " " + format + " '" + h264Fixture() +
+                                  "' '" + out + "'");
+    EXPECT_EQ(0, status) << "generator failed for " << format;
+    return status == 0 ? ctest::readFile(out) : Bytes();
 }
 
 struct Case
@@ -48,7 +55,10 @@
         const std::vector<Got> all = feedAll(stream, block, c.type);
         std::vector<Got> video = ofType(all, 1);
         if (c.type == 144)
+        {
+            ASSERT_EQ(aus.size() + 1, video.size());
             video.erase(video.begin() + 4); // the second video block of the mixed group
+        }
         ASSERT_EQ(aus.size(), video.size());
         for (size_t n = 0; n < video.size(); ++n)
         {
@@ -243,6 +253,7 @@
     bad.resize(32, 0);
     bad.insert(bad.end(), {1, 2, 3, 4});
     const size_t second = 32 + readLE(s, 4);
+    ASSERT_LT(second, s.size()); // a good frame has to follow the bad one
     s.insert(s.begin() + static_cast<long>(second), bad.begin(), bad.end());
     const std::vector<Got> all = feedAll(s, 4096, 143);
     ASSERT_EQ(11u, all.size());
@@ -250,9 +261,12 @@
     EXPECT_EQ(2, all[1].info.frameStatus);
     EXPECT_EQ(36, all[1].info.frameDataLen);
     EXPECT_EQ(0, all[2].info.frameStatus);
-
-    // A block of the other maker's groups that claims gigabytes (its group names a 64k x 64k
-    // picture) does not hold back the groups behind it.
+}
+
+// A block of the other maker's groups that claims gigabytes (its group names a 64k x 64k
+// picture) does not hold back the groups behind it.
+TEST(MakerStreamFields, BlockClaimingGigabytesDoesNotHoldBackTheNextGroups)
+{
     Bytes hik = makeStream("hik");
     const std::vector<Got> hikVideo = ofType(feedAll(hik, 4096, 144), 1);
     ASSERT_EQ(11u, hikVideo.size());
@@ -272,9 +286,13 @@
     ASSERT_GE(after.size(), 8u);
     for (size_t n = 1; n <= 8; ++n)
         EXPECT_EQ(hikVideo[hikVideo.size() - n].body, after[after.size() - n].body) << n;
-
-    // A Dvr length far beyond anything real does not stall the stream.
+}
+
+// A Dvr length far beyond anything real does not stall the stream.
+TEST(MakerStreamFields, LengthBeyondAnythingRealDoesNotStallTheStream)
+{
     Bytes d = makeStream("dvr");
+    ASSERT_GE(d.size(), 8u); // the length field is bytes 4-7
     d[4] = 0xFF, d[5] = 0xFF, d[6] = 0xFF, d[7] = 0x7F;
     const std::vector<Got> dv = feedAll(d, 4096, 139);
     ASSERT_EQ(10u, dv.size());
